The streamed alarm search test attaches its camera to slot 0 only, although the facade drives two camera slots. A fault that shows up only with a live camera on slot 1, or a stream that disturbs the analytics of the slot it does not belong to, would pass unnoticed. Run the same scenario with the camera on each slot in turn, as a separate test case per slot. Each run should keep all of today's checks, and also confirm that host callbacks name the camera's slot and that the other slot's alarm engine is untouched by the stream.

The test plays one scenario through the simulator, collects the live alerts in the host callback, records the frames and then compares the two searches of the recording with the live result. Every facade call in the test body's live part that takes a slot carries the literal 0: FilterInitialize, the filter and combination settings, HaqApiInitialize, MetaBufferInitialize, StartMonitoring, RecordMetaPreAlarm, StopMonitoring and MetaBufferFinalize. The live and recording path is therefore exercised on one slot, and the choice of slot is fixed in about ten places.

That leaves a real gap, because CQuorvex has two camera slots and documents both as usable for live stream, recording and analytics. Slot 1 is also the slot that the stepwise alarm search uses and the one that the constructor initializes, so it has a different history from slot 0 when a host attaches a camera to it. A streaming or recording method of the facade that quietly worked on slot 0 regardless of its argument would satisfy this test today.

The callback is already half prepared for another slot. It passes the cam it receives to GetMetaObjInFrame and GetAlarmFromAmf, so decoding and evaluation follow whatever slot the library names. What it does not do is check that this is the slot the camera was attached to. With one fixed slot a wrong number would probably surface as missing alerts, but with both slots configured it would simply feed the wrong engine and still collect plausible alerts.

I make the slot a parameter of the fixture through WithParamInterface<int> and turn the test into a TEST_P over Range(0, CQuorvex::kSlotCount). The alternative of a loop inside the test body would share one catalogue and one temporary folder between the two passes, so the recordings of the first pass, made for the same kDevice, could fall into the search range of the second. A separate case per slot gets a fresh fixture, and a failure names the slot it belongs to.

Another possibility is to stream to both slots at the same moment. I decide against it because the simulator plays the scenario once per connection and the host has to stop before a reconnect, as the comment in the test says. Waiting for two streams would give the first one time to reconnect and to deliver more than the expected number of frames, and the exact comparison of parts with host.frames would then depend on timing. One camera at a time keeps that comparison as reliable as it is now.

The other slot still deserves a check, and it does not need a second stream for it. I configure both slots with the same settings before monitoring starts, stream to one of them, and afterwards push the scenario's parts through the other slot with searchkit::SlotAlerts. If the stream has left that engine alone, it starts from nothing and yields the same alerts as the live slot.

The comparison is strict enough to detect interference, because SAlert equality includes the cumulation. That counter is the start value plus the entries reported since, so an engine that has already reported one alert because of the stream would give 2 where the live slot gave 1 for the first alert of that alert slot. Object, stay time and position are compared as well, which would also expose many leftovers of object tracks. Both sides are sorted first, so the order of collection does not matter.

The set-up sequence moves into a static ConfigureSlot on the fixture, since it now runs twice per case. Its steps and arguments match the present ones apart from the slot number. The one exception is FilterInitialize, which I call only for slot 0: the constructor already initializes slot 1, and calling it again there would make this test depend on what a second initialization does, which is not its subject.

ConfigureSlot uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at once if a slot cannot be configured, as it does today when a set-up call fails. The slot number goes into the message, because within one case the failure could come from either of the two slots.

The host gains its expected cam and a count named strays. A callback for any other slot is counted under the mutex and returns before anything is decoded, so it can neither touch the other engine nor add to frames. The check sits ahead of the test for a null frame, which means that status events with a wrong slot number count too. The test then expects strays to be 0, under the lock it already takes to read frames and alerts.

With parameter 0, otherCam is 2 - 1 - 0, which is 1, and the live calls are exactly those of today: MetaBufferInitialize(0, ...), StartMonitoring(0) and so on. With parameter 1, otherCam is 0 and the same calls go to slot 1, which the present test never reaches with a live camera. If StartMonitoring(1) delivered its frames as slot 0, the present test would still pass; in the new case every such call raises strays, frames stays at 0 and WaitForFrames fails.

The parts are needed twice now, once to count those with data and once to feed the other slot, so I keep the result of searchkit::Frames in a local vector named stream. The feeding happens after the camera's client is finalized and after the after time is taken, so it neither competes with the stream thread nor widens the search range. The expectations on the fast and the stepwise search stay as they are and apply to both slots, and the other slot is compared with live rather than with expected because the scenario file may leave some fields open.

One visible effect is the name of the test. It becomes two cases with the prefix CameraSlots and the suffix 0 or 1, and since the range starts at 0 the suffix is the slot itself, which makes a custom name generator unnecessary. Anyone who filters by the old full name has to adjust the filter. The comments at the head of the file and on SLiveHost also have to change, as the latter speaks of slot 0 only. The main assumption is that the library treats both slots alike on the live path, as its header says, and that is precisely what the second case pins down.

@@ -1,6 +1,7 @@
-// One scenario, streamed by the camera simulator and recorded by the facade as it arrives:
-// the alerts of the live alarm path in the host callback, of the stepwise search and of the
-// fast search of the recording are the scenario's.
+// One scenario, streamed by the camera simulator and recorded by the facade as it arrives, on
+// each of the facade's camera slots in turn: the alerts of the live alarm path in the host
+// callback, of the stepwise search and of the fast search of the recording are the scenario's.
+// The slot without the camera is set up too, and the stream leaves its engine untouched.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,18 +18,26 @@
 
 constexpr int kDevice = 12;
 
-// The host: every frame of slot 0 decoded and run through the slot's engine in the callback.
+// The host: every frame of its camera's slot decoded and run through the slot's engine in the
+// callback; calls that name another slot are only counted.
 struct SLiveHost {
     CQuorvex* q = nullptr;
+    int cam = 0;
     uint32_t originSec = 0;
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
+    int strays = 0;
     std::vector<searchkit::SAlert> alerts;
 
     static void Callback(int cam, void* user, META_DATA* frame, int status, const char*,
                          const char*, bool) {
         auto* host = static_cast<SLiveHost*>(user);
+        if (cam != host->cam) {
+            std::lock_guard<std::mutex> hold(host->mutex);
+            ++host->strays;
+            return;
+        }
         if (frame == nullptr || status != 1 || frame->m_dataSize <= 0) {
             return;
         }
@@ -56,19 +65,36 @@
     }
 };
 
-class StreamedSearchTest : public livekit::LiveFacadeTest {
+// The parameter is the slot that the camera is attached to.
+class StreamedSearchTest : public livekit::LiveFacadeTest,
+                           public ::testing::WithParamInterface<int> {
 protected:
     StreamedSearchTest() : m_catalogue("search", m_files.Path()) {}
+
+    // Stores the settings in a slot, as a host does, and loads them into the slot's engine.
+    static void ConfigureSlot(CQuorvex& q, int cam, const SAlarmSearchSettings& settings) {
+        if (cam != 1) {  // slot 1 is initialized by the facade's constructor
+            ASSERT_EQ(QVX_OK, q.FilterInitialize(cam));
+        }
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(QVX_OK, q.SetAmfFilterSetting(cam, i, settings.filters[i]));
+        }
+        ASSERT_EQ(QVX_OK, q.SetComboFilterSetting(cam, settings.combo));
+        ASSERT_EQ(QVX_OK, q.HaqApiInitialize(cam, 0));
+    }
 
     testkit::CTempDir m_files;
     livekit::CLiveCatalogue m_catalogue;
 };
 
-TEST_F(StreamedSearchTest, TheStreamsAlertsAreTheRecordingsAlerts) {
+TEST_P(StreamedSearchTest, TheStreamsAlertsAreTheRecordingsAlerts) {
+    const int cam = GetParam();
+    const int otherCam = CQuorvex::kSlotCount - 1 - cam;
     auto scenario = std::make_shared<camsim::SScenario>(
         searchkit::LoadScenario("sequence_enter_then_cross.json"));
+    const std::vector<camsim::SScenarioFrame> stream = searchkit::Frames(*scenario);
     int parts = 0;
-    for (const auto& f : searchkit::Frames(*scenario)) {
+    for (const auto& f : stream) {
         parts += f.data.empty() ? 0 : 1;
     }
     camsim::SSimulatorConfig config;
@@ -80,38 +106,42 @@
     CQuorvex q;
     SLiveHost host;
     host.q = &q;
+    host.cam = cam;
     host.originSec = scenario->startSec;
-    ASSERT_EQ(QVX_OK, q.FilterInitialize(0));
     const SAlarmSearchSettings settings = searchkit::SettingsOf(*scenario);
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(QVX_OK, q.SetAmfFilterSetting(0, i, settings.filters[i]));
+    for (int slot : {cam, otherCam}) {
+        ASSERT_NO_FATAL_FAILURE(ConfigureSlot(q, slot, settings)) << "slot " << slot;
     }
-    ASSERT_EQ(QVX_OK, q.SetComboFilterSetting(0, settings.combo));
-    ASSERT_EQ(QVX_OK, q.HaqApiInitialize(0, 0));
     ASSERT_EQ(QVX_OK, q.SetSaveMetaPtr(&m_catalogue.Meta()));
     ASSERT_EQ(QVX_OK,
-              q.MetaBufferInitialize(0, nullptr, "CamS", "127.0.0.1", sim.Port(), "admin", "admin",
-                                     1024, 10, nullptr, 0, &SLiveHost::Callback, &host, 16, 16));
+              q.MetaBufferInitialize(cam, nullptr, "CamS", "127.0.0.1", sim.Port(), "admin",
+                                     "admin", 1024, 10, nullptr, 0, &SLiveHost::Callback, &host,
+                                     16, 16));
     const long before = static_cast<long>(plat::UnixTimeNow());
-    ASSERT_EQ(QVX_OK, q.StartMonitoring(0));
+    ASSERT_EQ(QVX_OK, q.StartMonitoring(cam));
     // The simulator plays the scenario once per connection, every frame at once: the host
     // records them as an alarm's pre-alarm frames, and stops before the simulator reconnects.
     ASSERT_TRUE(host.WaitForFrames(parts, 10000));
     const std::string root = m_files.Path() + "/";
-    ASSERT_EQ(QVX_OK, q.RecordMetaPreAlarm(0, static_cast<int>(m_catalogue.Storage()), kDevice,
+    ASSERT_EQ(QVX_OK, q.RecordMetaPreAlarm(cam, static_cast<int>(m_catalogue.Storage()), kDevice,
                                            root.c_str(), "CamS", 3600));
-    q.StopMonitoring(0);
-    q.MetaBufferFinalize(0);
+    q.StopMonitoring(cam);
+    q.MetaBufferFinalize(cam);
     const long after = static_cast<long>(plat::UnixTimeNow());
 
     const std::vector<searchkit::SAlert> expected = searchkit::ExpectedAlerts(*scenario);
     std::vector<searchkit::SAlert> live;
     {
         std::lock_guard<std::mutex> hold(host.mutex);
+        EXPECT_EQ(0, host.strays);
         ASSERT_EQ(parts, host.frames);
         live = searchkit::Sorted(host.alerts);
     }
     searchkit::ExpectFound(expected, live);
+    // The other slot has the same settings and saw nothing of the stream: given the parts now,
+    // its engine starts from nothing and reports the same alerts with the same counters.
+    EXPECT_EQ(live, searchkit::Sorted(
+                        searchkit::SlotAlerts(q, otherCam, stream, scenario->startSec)));
 
     CAlarmSearch search;
     searchkit::SHitSink sink;
@@ -133,4 +163,8 @@
     EXPECT_EQ(live, step.alerts);
 }
 
+// The number that ends a case's name is the camera's slot.
+INSTANTIATE_TEST_SUITE_P(CameraSlots, StreamedSearchTest,
+                         ::testing::Range(0, CQuorvex::kSlotCount));
+
 }  // namespace
